When a run report contract case fails, its output says too little to find the cause. A report that cannot be opened reads as "<missing>" whatever the errno. A refused write or a leftover file does not show what the scratch folder holds. A folder search that breaks off looks like a short or empty folder, so a name check can even pass wrongly. Failures should give the errno, the folder's contents with sizes, and where a written report first departs from the expected bytes. The existing expectations must stay as strict as they are.

These cases run on two platforms, in memory and on the real C runtime under Wine, and a failure may well show up on only one of them. Whoever reads the output then has little beyond what the assertion prints. At present that is often just two integers, or a bare false, while the scratch folder that would explain them is removed when the world ends. I want the failure message to carry the evidence.

ReadAll is the first weak spot. It calls CrtFopen, throws away the returned errno and gives "<missing>" for any non-zero result. If the report exists but cannot be opened, CrtFopen returns 13 and the comparison still claims that the file is missing. That points the reader at the rename, when the real trouble is access or sharing. With the errno kept, the same situation reads "<not opened: errno 13>", and a file that really is absent reads "<not opened: errno 2>". No expectation in the cases compares against the old marker, so the text is free to change.

Names has a worse problem, because it can hide a failure altogether. Any non-zero result of CrtFindFirst returns an empty vector, and any non-zero result of CrtFindNext ends the loop. Suppose CrtFindFirst returns 13 in AMissingFolderFails: Names() is empty, and the check that nothing is left in the folder passes without having looked. The platform's contract gives ENOENT both for a search with no match and for the end of the list, so kEnoent is the one value that means an honest finish. I therefore expect exactly that value at both exits, and name the call and the folder when it differs.

I cannot simply require CrtFindFirst to succeed. A real folder normally yields "." and "..", which the loop already filters, but an in-memory folder that is empty may give no match at all, and the contract allows ENOENT there. Requiring 0 could break AMissingFolderFails on a correct platform. Accepting kEnoent and nothing else keeps that case working and still exposes a search that breaks off. I use EXPECT_EQ rather than ASSERT_EQ, because Names returns a vector and a fatal assertion needs a void function.

For failed writes and leftover files, the useful fact is the state of the folder. FolderState lists each name with the size from CrtStat, or with the errno when CrtStat fails. If the write in AReportHeldOpenStaysAndTheWriteFails left a second file behind, the check on Names() would already print both names. The sizes add whether that second file is empty or holds a document, which separates a failure before the bytes were written from a failed cleanup. An empty folder says "(nothing)", so that the message never ends in a bare colon.

AMissingFolderFails gains the most from this. EXPECT_TRUE(Names().empty()) prints only that the value was false, with no hint of what was found. With FolderState() streamed into it, the same failure names the stray entry and its size. I keep the condition as it is, because only the message is lacking.

The comparison with RenderRunReport needs something else. The likely fault there is a stream opened in text mode, which stores "\n" as "\r\n", and in a whole printed document that is easy to overlook. DifferenceFromReport gives both sizes and the first offset where the bytes differ, with the two byte values. If the expected text were "{\n}" and the file held "{\r\n}", the message would say 4 bytes written, 3 expected, first difference at byte 1: 13, expected 10. The present check would only show the two texts and a line diff of them.

One document can also be a prefix of the other, for example after a short write. The scan stops at the shorter length, and the side that has run out is given as "none", so no index goes past the end. The byte is converted through unsigned char, so that a value above 127 does not print as negative. If the file cannot be opened at all, the difference is computed against the marker text. Its size of 22 bytes for errno 13 means nothing then, but the main comparison shows the marker itself, so the reader is not misled.

I considered wrapping the two checks after a successful write in one helper, since ReplacesAnEarlierReportInBinaryMode repeats them. The failures would then be reported at the helper's line, and it would take a trace to tell the first write from the second. Streaming the details into the existing assertions keeps each line number meaningful. It also costs nothing on success, because the streamed operands are evaluated only when the check fails. Reading the file again at that point is fine, because nothing has changed it since the comparison.

The arguments and expected values of the existing assertions stay the same, so the cases ask as much of WriteRunReport as before. The only new conditions are the two on how a search ends, and both follow from the documented behaviour of CrtFindFirst and CrtFindNext. What still deserves a check is that both platforms really return ENOENT at the end of a list. The ordinary cases exercise that whenever they call Names().

@@ -35,7 +35,8 @@
 
   std::string ReadAll(const std::string& path) {
     CFileStream stream;
-    if (g_platform->CrtFopen(path, "rb", stream.Put()) != 0) return "<missing>";
+    const int error = g_platform->CrtFopen(path, "rb", stream.Put());
+    if (error != 0) return "<not opened: errno " + std::to_string(error) + ">";
     std::string bytes(65536, '\0');
     bytes.resize(g_platform->CrtFread(&bytes[0], bytes.size(), stream.Get()));
     return bytes;
@@ -46,13 +47,48 @@
     std::vector<std::string> names;
     FindEntry entry;
     CCrtFind find;
-    if (g_platform->CrtFindFirst(world_->scratchFolder + "\\*", &entry, find.Put()) != 0) {
+    int error = g_platform->CrtFindFirst(world_->scratchFolder + "\\*", &entry, find.Put());
+    if (error != 0) {
+      // An empty folder may have no match; any other errno is a search that did not look.
+      EXPECT_EQ(error, kEnoent) << "CrtFindFirst in " << world_->scratchFolder;
       return names;
     }
     do {
       if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-    } while (g_platform->CrtFindNext(find.Get(), &entry) == 0);
+      error = g_platform->CrtFindNext(find.Get(), &entry);
+    } while (error == 0);
+    EXPECT_EQ(error, kEnoent) << "CrtFindNext in " << world_->scratchFolder;
     return names;
+  }
+
+  // For a failure message: what the scratch folder holds, each name with its size.
+  std::string FolderState() {
+    const std::vector<std::string> names = Names();
+    std::string text = world_->scratchFolder + ":";
+    if (names.empty()) text += " (nothing)";
+    for (const std::string& name : names) {
+      StatInfo info;
+      const int error = g_platform->CrtStat(Path(name.c_str()), &info);
+      text += "\n  " + name + ", ";
+      text += error != 0 ? "errno " + std::to_string(error) : std::to_string(info.size) + " bytes";
+    }
+    return text;
+  }
+
+  // For a failure message: where the file at path first departs from the rendered report. A 13
+  // where a 10 is expected is a document written in text mode.
+  std::string DifferenceFromReport(const std::string& path) {
+    const std::string written = ReadAll(path);
+    const std::string expected = RenderRunReport(report_);
+    std::string::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+      return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                               : std::string("none");
+    };
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": " + byteAt(written) +
+           ", expected " + byteAt(expected);
   }
 
   CSavedGlobals saved_;
@@ -64,15 +100,17 @@
 TEST_F(RunReportContract, ReplacesAnEarlierReportInBinaryMode) {
   world_->MakeFile(Path("run.json"), "previous");
 
-  ASSERT_EQ(WriteRunReport(report_, Path("run.json")), 0);
-  EXPECT_EQ(ReadAll(Path("run.json")), RenderRunReport(report_));
-  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+  ASSERT_EQ(WriteRunReport(report_, Path("run.json")), 0) << FolderState();
+  EXPECT_EQ(ReadAll(Path("run.json")), RenderRunReport(report_))
+      << DifferenceFromReport(Path("run.json"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"}) << FolderState();
 
   // Again over the report just written, with more lines.
   report_.entries.push_back({"folder", "C:\\Q", "removed", "", 6});
-  ASSERT_EQ(WriteRunReport(report_, Path("run.json")), 0);
-  EXPECT_EQ(ReadAll(Path("run.json")), RenderRunReport(report_));
-  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+  ASSERT_EQ(WriteRunReport(report_, Path("run.json")), 0) << FolderState();
+  EXPECT_EQ(ReadAll(Path("run.json")), RenderRunReport(report_))
+      << DifferenceFromReport(Path("run.json"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"}) << FolderState();
 }
 
 // Folder: <scratch>\run.json "previous", held open by another program.
@@ -80,14 +118,14 @@
   world_->MakeFile(Path("run.json"), "previous");
   world_->HoldOpen(Path("run.json"));
 
-  EXPECT_EQ(WriteRunReport(report_, Path("run.json")), kEacces);
+  EXPECT_EQ(WriteRunReport(report_, Path("run.json")), kEacces) << FolderState();
   EXPECT_EQ(ReadAll(Path("run.json")), "previous");
-  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"}) << FolderState();
 }
 
 TEST_F(RunReportContract, AMissingFolderFails) {
-  EXPECT_EQ(WriteRunReport(report_, Path("Missing\\run.json")), kEnoent);
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(WriteRunReport(report_, Path("Missing\\run.json")), kEnoent) << FolderState();
+  EXPECT_TRUE(Names().empty()) << FolderState();
 }
 
 }  // namespace
